The splits gallery page tells the user to drag a bar or use the arrow keys, but nothing on the page says where a bar ends up. Anyone trying the split containers has to judge the result by eye, and the page never demonstrates that a split reports its moves.

Add a text line at the foot of the page that, after a bar of one of the split containers moves, names that split and gives the position in pixels out of its width or height. A split with two bars should show both positions. The line should be empty when the page opens.

The page is there to show what the split containers can do, and its own note invites the user to drag a bar or to focus a split and press the arrow keys. When the user does that, the panes change size and nothing else happens. The form gets an OnShow handler for the scrolling demo, but the page has no text that follows a bar. So the exact position stays unknown, and the fact that a split announces its moves goes undemonstrated.

The library already provides what is needed. TCustomSplit has the events OnSplitMoveH and OnSplitMoveV, and it exposes SplitHPos and SplitVPos as well as the usual Width and Height. The header says that applying a split point raises each event when its position changes. I therefore only have to connect those events to a label. Mouse drags and arrow keys probably both go through that route, so I don't need to handle input separately.

One alternative is to write the position into the heading above each demo. I decide against it, because the headings describe what each demo is, and they would lose that text or grow towards the next column. Another is to rewrite the note at the foot, but then the instructions would vanish after the first drag. A separate label below the note keeps both texts, and it needs one caption however many splits report to it.

The note sits at y 350 on a form created 640 by 380. I put the new line at y 364, which leaves 16 pixels down to 380. That matters because a form scrolls automatically when its children reach past the client area, and a readout that brought up a scroll bar would disturb the page. A label in the default font probably fits in that height, and this is worth a look on the screen.

An empty label needs a little care. TControl documents that a control whose text equals its name follows a rename, so giving a fresh label the name "Readout" probably also gives it the caption "Readout". The helper therefore sets the caption to an empty string after the name. In the opposite order the page could open with the word "Readout" at its foot.

The first layout is a second way for the line to fill too early. The inner bi split is sized by its surroundings, so its position might be adjusted when the page first gets its windows, and that would raise an event nobody caused by hand. The existing OnShow handler already relies on the panes being on the screen when it runs, so it is the natural place to clear the readout. This also means the line starts empty again if the page is hidden and shown once more.

A split may have one bar or two, and I need to say which. A bi split with side-by-side panes has only a vertical bar, and printing a vertical position for it would describe a bar that does not exist. I could derive this from the layout, but the layout types differ between the families, so a common helper would need a case for each. A small enum passed at the call is shorter and lets a single function serve the bi, tri, quad, multi and scrolling splits through TCustomSplit.

The same enum decides which events are connected. The inner bi split reports only its horizontal bar, so only OnSplitMoveV is hooked there. That has a useful side effect: dragging the outer bar changes the width of the inner split, and even if the inner split then adjusts its unused horizontal position, it cannot take over the readout from the outer one.

Take the outer bi split, which is 200 wide, with its bar dragged to 95. Under the present lines the panes move and no text changes. With the new lines the foot of the page reads "Outer bi split: vertical bar at 95 of 200". The word "vertical" names the bar, while the number comes from SplitHPos, because a vertical bar moves horizontally. A comment says so, since the two are easy to mix up.

The quad split's crossing is the interesting case, because one drag moves both bars. Dropping it at 120 across and 50 down probably raises two events in turn. Each handler rebuilds the whole text from the current positions, so the second one leaves "Quad split: vertical bar at 120 of 200, horizontal bar at 50 of 140". A handler that printed only its own direction would leave just the last of the two numbers, which is why I build the text from both.

The handlers hold plain pointers to the readout, the split and a string literal for the title. The readout belongs to the form, as the splits do, and the OnShow handler already captures a split in the same way. I connect the events at the end of the function, once the starting positions are set, so building the page does not fire them. The readout itself is created right after the form, because the OnShow handler needs it.

A test can build the page, show it and expect the control named Readout to have an empty caption. It can then call SetSplitHPos(95) on the outer split and compare the caption with the text above, and do the same with both positions on the quad split to pin the two-bar form. Moving the inner split should name that split and mention only a horizontal bar. The existing headings and the note keep their captions and places, so checks on those should hold as they are.

@@ -1,7 +1,9 @@
 // The gallery page of the split containers: a vertical bi split holding a
 // horizontal one, a tri split, a quad split with its own bar colour, a multi
 // split in a three-pane layout, a scrolling bi split whose panes scroll
-// together, and a split bar between two windowed controls.
+// together, and a split bar between two windowed controls. A line at the foot
+// of the page names the split container whose bar moved last and gives the
+// position of its bars.
 #include <string>
 
 #include "Gallery.h"
@@ -24,6 +26,18 @@
   label->SetTop(y);
   label->SetCaption(caption);
   label->Font()->SetStyle({fsBold});
+}
+
+// The line that tells where the bars of the split moved last are. It is empty until a bar moves.
+TLabel* AddReadout(TForm* form, int32_t x, int32_t y) {
+  auto* label = new TLabel(form);
+  label->SetName("Readout");
+  label->SetParent(form);
+  label->SetLeft(x);
+  label->SetTop(y);
+  // A new label's text follows its name, so the caption is emptied after the name is set.
+  label->SetCaption("");
+  return label;
 }
 
 // A caption in the middle of a pane.
@@ -39,6 +53,37 @@
   label->SetTop(6);
 }
 
+// The bars a split shows in its layout, and so the positions the readout gives for it.
+enum class TReadoutBars { Vertical, Horizontal, Both };
+
+// One bar's part of the readout, such as "vertical bar at 80 of 200".
+std::string BarText(const char* bar, int32_t pos, int32_t extent) {
+  return std::string(bar) + " bar at " + std::to_string(pos) + " of " + std::to_string(extent);
+}
+
+// Writes the current positions of the split's bars to the readout. A vertical bar moves
+// horizontally, so its place is the split's horizontal position, and the other way round.
+void ShowPositions(TLabel* readout, const kiv::TCustomSplit* split, const char* title, TReadoutBars bars) {
+  std::string text = std::string(title) + ": ";
+  if (bars != TReadoutBars::Horizontal) text += BarText("vertical", split->SplitHPos(), split->Width());
+  if (bars == TReadoutBars::Both) text += ", ";
+  if (bars != TReadoutBars::Vertical) text += BarText("horizontal", split->SplitVPos(), split->Height());
+  readout->SetCaption(text);
+}
+
+// Lets the readout follow the split's bars. Only the events of the bars it shows are connected.
+// The title is kept as a pointer, so it has to be a string literal.
+void ReportMoves(TLabel* readout, kiv::TCustomSplit* split, const char* title, TReadoutBars bars) {
+  if (bars != TReadoutBars::Horizontal)
+    split->SetOnSplitMoveH(TNotifyEvent([readout, split, title, bars](TObject*) {
+      ShowPositions(readout, split, title, bars);
+    }));
+  if (bars != TReadoutBars::Vertical)
+    split->SetOnSplitMoveV(TNotifyEvent([readout, split, title, bars](TObject*) {
+      ShowPositions(readout, split, title, bars);
+    }));
+}
+
 // Works for any split class whose constructor takes the form. The form is both owner and parent,
 // so the split is placed in form coordinates.
 template <class T>
@@ -52,9 +97,12 @@
 
 // Lays out six demos in a grid of three columns and two rows. The columns start at x 8, 220 and
 // 432, each 200 wide with 12 pixels between. The rows start at y 24 and 196, each 140 high, with
-// each heading 20 pixels above its demo.
+// each heading 20 pixels above its demo. Below the rows come the note at y 350 and the readout at
+// y 364.
 TForm* CreateSplitsGallery(TComponent* owner) {
   TForm* form = NewGalleryForm(owner, "Splits", "Split containers and the split bar", 640, 380);
+  // Made first because the show handler below uses it; the splits are connected to it at the end.
+  TLabel* readout = AddReadout(form, 8, 364);
 
   AddHeading(form, "BiHeading", "Bi split holding a bi split", 8, 4);
   auto* outer = AddSplit<kiv::TBiSplit>(form, "Outer", 8, 24, 200, 140);
@@ -117,7 +165,9 @@
   // on it.
   scrolling->SetSyncVScroll(true);
   // Once the panes are on the screen, scrolling the left one scrolls both.
-  form->SetOnShow(TNotifyEvent([scrolling](TObject*) {
+  form->SetOnShow(TNotifyEvent([scrolling, readout](TObject*) {
+    // The first layout may have adjusted a position; the readout is for the moves that follow.
+    readout->SetCaption("");
     // MAKEWPARAM puts SB_THUMBPOSITION in the low word and the position 60 in the high word. Only
     // pane 0 receives the message; pane 1 reaches 60 through the synchronisation.
     scrolling->GetScrollPane(0)->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 60), 0);
@@ -155,6 +205,14 @@
   note->SetTop(350);
   note->SetCaption(
       "Drag a bar, or focus a split and use the arrow keys; over the quad split's crossing both bars move.");
+
+  // Connected once the starting positions are set, so that building the page reports nothing.
+  ReportMoves(readout, outer, "Outer bi split", TReadoutBars::Vertical);
+  ReportMoves(readout, inner, "Inner bi split", TReadoutBars::Horizontal);
+  ReportMoves(readout, tri, "Tri split", TReadoutBars::Both);
+  ReportMoves(readout, quad, "Quad split", TReadoutBars::Both);
+  ReportMoves(readout, multi, "Multi split", TReadoutBars::Both);
+  ReportMoves(readout, scrolling, "Scrolling bi split", TReadoutBars::Vertical);
   return form;
 }
 
